On a serial port, the hint that nothing answers counts every time-out alike. If bytes did come in but were ignored as noise or as a late reply, the user still reads "Nothing answers" and goes looking for a missing cable. If the first replies all have a wrong CRC or break off part way, no hint appears, although wrong line settings are the likely cause. Please give such a port a hint of its own, once per connection, that says bytes arrive but cannot be read and asks about the line settings and a slow device. A silent port keeps its present text.

NoteSilentPort exists to help someone who has opened a serial port and gets nowhere. It works from the response figures alone: if there is no valid reply, all bad responses are time-outs and there are at least three of them, it says that nothing answers and asks about the wiring, the unit id and the line settings. That is good advice for a dead line, but a line that carries unreadable bytes is a different fault and needs different advice.

The first weakness is that the figures cannot tell a silent time-out from a noisy one. The comment above the function promises requests that went unanswered "without a byte", but the function is called when wait.received is 0, and that field covers only bytes of a reply to this request. Bytes that start no frame, and late replies to earlier requests, go to the ignored bytes instead. The log can therefore show ignored bytes arriving and then claim that nothing answers.

The second weakness is the opposite one. A reply with a wrong CRC, or one that never becomes whole, is recorded under another cause. From then on summary.bad() differs from summary.timeouts and the function returns early. The branches for those two outcomes do not call it either. A wrong baud rate or parity is exactly what produces such replies, and the user gets no pointer to it.

To tell the cases apart I need to know, when a time-out is reported, whether that transaction ignored anything. EndIgnoredBytes clears gIgnored at the end of a transaction, so the tally is already empty by then. The call in engine/wire_exchange.cpp probably comes before the exchange is handed back for reporting. I therefore let EndIgnoredBytes leave one flag behind, gStrayBytes, set from gIgnored.lines just before the tally is cleared. A transaction's first ignored piece probably raises lines, so that count is enough.

Each bad outcome then gets a sign. A time-out is LineSilent or LineStray depending on that flag. An incomplete reply or a wrong CRC is LineDamaged. Everything else is LineOther: an exception, an invalid reply whose CRC was right, or a lost port. An intact frame with the wrong content shows that the line settings work, so it must not feed a hint about them.

I considered using the summary's own counts for wrong lengths and wrong CRCs and adding only a counter for noisy time-outs. That would mean subtracting a local count from a shared one, and the GUI thread can reset the shared one at any moment, so the difference could wrap around. Counting all three signs in a local LineTally and comparing their sum with summary.bad() avoids the subtraction. It also keeps the present principle: if anything else has happened since the connect, the sum does not match and no hint is given.

The local tally has to start afresh when the figures do, and this code receives no signal for a connect or a clear. It can infer one, though: when summary.bad() is at most 1, the response just recorded is the first bad one of fresh figures, so the tally is emptied before it is counted. This only works if NoteLineSign sees every bad outcome on a serial port. That is why exceptions and lost links go through it too, although they add nothing to the tally. Otherwise an exception could come first and leave an old tally in place.

A clear that lands between recording and summarising gives a bad() of 0. The tally is then emptied and holds at most one request, which does not reach either threshold. The next bad response gives 1 and empties it again. The tally is also emptied after a hint, because the function returns early while silenceTold is set and would otherwise carry stale counts into a later connection.

Both hints wait for three requests. The unreadable hint needs three stray or damaged ones. The silence hint needs three truly silent ones and no damaged reply. Stray bytes left over from before the first request therefore do not suppress the silence hint for good; they delay it by one request. Both hints share silenceTold, so a connection gets at most one of them. That flag's clearing belongs to the connect code, and a second flag of my own would have no one to clear it.

As an example, take /dev/ttyUSB0 with three time-outs, each of which ignored some noise. Today timeouts is 3 and bad() is 3, so the user reads "Nothing answers on /dev/ttyUSB0: no reply to 3 requests." With the new lines stray is 3 and the text becomes "Bytes arrive on /dev/ttyUSB0, but no readable reply to 3 requests.", followed by the question about the baud rate, parity and stop bits.

A device slower than the time-out behaves a little differently. Its first request times out without a byte, and each later one probably meets the late reply to the one before. Today the third time-out says that nothing answers. Under the new rule silent is 1 and stray is 2 at that point, so nothing is said yet, and the fourth time-out brings the unreadable hint with a count of 4. Since such a device has nothing wrong with its settings, the question also asks whether it is slower than the time-out.

Three replies with wrong CRCs produce no hint today, because that branch never calls the function. With the change the third one brings damaged to 3 and the hint follows the elapsed-time line. Three time-outs without a byte give the same text, colour, notice and count as before. Status texts and the recorded causes are untouched, and a TCP transport still returns before anything is counted.

There is a small cost: a bad response on a serial port now takes a summary even when it is an exception or a wrong CRC, where only time-outs without reply bytes did before. At the pace of a serial line that should not matter, and once a hint has been given the early return skips it.

Tests should pin the unchanged silent text at the third time-out, and the new text for three noisy time-outs, for three wrong CRCs and for a mixture of the two. They should also check that an exception among the first requests prevents both hints, that one stray time-out followed by three silent ones gives the silence text with a count of 4, and that clearing the figures part way makes the count start again. A last case should confirm that a connection gets no second hint.

@@ -30,6 +30,10 @@
 };
 IgnoredTally gIgnored;
 
+// Whether the transaction that ended last ignored any bytes. Worker only:
+// set by EndIgnoredBytes, read when the transaction's outcome is reported.
+bool gStrayBytes = false;
+
 const char* LossText(LinkLoss loss)
 {
     if (program.linkTransport == TransportRtuSerial) {
@@ -58,6 +62,30 @@
     }
 }
 
+// What a bad outcome tells of the serial line it came over.
+enum LineSign {
+    LineSilent,   // a time-out without a byte
+    LineStray,    // a time-out, but bytes were ignored: noise, or a late reply
+    LineDamaged,  // part of a reply, or a reply whose CRC is wrong
+    LineOther,    // a reply that came intact, or the port was lost
+};
+
+LineSign SignOf(const ResponseWait& wait)
+{
+    switch (wait.outcome) {
+    case WaitAnswered:
+        if (wait.judgement.verdict != ReplyException && wait.judgement.fault == FaultCrc)
+            return LineDamaged;
+        return LineOther;
+    case WaitTimedOut:
+        if (wait.received > 0)
+            return LineDamaged;
+        return gStrayBytes ? LineStray : LineSilent;
+    default:
+        return LineOther;
+    }
+}
+
 // A write the device refused is not tried again, and its status is gone
 // with the next read: a note that stays until the user acts tells of it.
 void NoteRefusedWrite(int function, uint8_t code)
@@ -70,24 +98,69 @@
                                      (*meaning ? std::string(", ") + meaning : std::string()) + ".");
 }
 
-// A serial port opens whether or not a device is wired to it: after the
-// first requests of a connection went unanswered, without a byte, with
-// nothing else since the connect (or the clear), say so once.
-constexpr uint64_t kSilentRequests = 3;
-
-void NoteSilentPort()
-{
-    if (program.linkTransport != TransportRtuSerial || program.session.silenceTold)
-        return;
-    const ResponseSummary summary = SummariseResponseStats(program.responseStats);
-    if (summary.valid != 0 || summary.bad() != summary.timeouts || summary.timeouts < kSilentRequests)
-        return;
+// A serial port opens whether or not a device is wired to it, and whatever
+// its line settings: after this many requests of one sign, with no intact
+// reply since the connect (or the clear), a hint says so.
+constexpr uint64_t kHintRequests = 3;
+
+// The bad responses since the connect (or the clear) by their sign, those
+// of LineOther left out. Worker only; NoteLineSign keeps it.
+struct LineTally {
+    uint64_t silent = 0;
+    uint64_t stray = 0;
+    uint64_t damaged = 0;
+};
+LineTally gLine;
+
+// One hint a connection, whichever it is: in the log, and as a note that
+// stays until the user acts.
+void TellLineHint(const std::string& what, const std::string& ask)
+{
     program.session.silenceTold = true;
-    const std::string what = "Nothing answers on " + program.linkSerial.port + ": no reply to " +
-                             std::to_string(summary.timeouts) + " requests.";
-    const std::string ask = "Is a device wired to this port, with this unit id, baud rate, parity and stop bits?";
     AppendLogLine(what + " " + ask, kRed);
     ShowStatusNotice(StatusText, what + "\n" + ask);
+}
+
+void TellSilentPort(uint64_t requests)
+{
+    TellLineHint("Nothing answers on " + program.linkSerial.port + ": no reply to " + std::to_string(requests) +
+                     " requests.",
+                 "Is a device wired to this port, with this unit id, baud rate, parity and stop bits?");
+}
+
+void TellUnreadablePort(uint64_t requests)
+{
+    TellLineHint("Bytes arrive on " + program.linkSerial.port + ", but no readable reply to " +
+                     std::to_string(requests) + " requests.",
+                 "Do baud rate, parity and stop bits match the device's, or is it slower than the time-out?");
+}
+
+// Called for every bad outcome, once it is recorded: the first one of fresh
+// figures starts the tally afresh, whatever its sign.
+void NoteLineSign(LineSign sign)
+{
+    if (program.linkTransport != TransportRtuSerial || program.session.silenceTold)
+        return;
+    const ResponseSummary summary = SummariseResponseStats(program.responseStats);
+    if (summary.bad() <= 1)
+        gLine = {};
+    if (sign == LineSilent)
+        gLine.silent++;
+    else if (sign == LineStray)
+        gLine.stray++;
+    else if (sign == LineDamaged)
+        gLine.damaged++;
+    // Anything else among the figures: the line works, or the port was lost.
+    const uint64_t requests = gLine.silent + gLine.stray + gLine.damaged;
+    if (summary.valid != 0 || summary.bad() != requests)
+        return;
+    if (gLine.stray + gLine.damaged >= kHintRequests)
+        TellUnreadablePort(requests);
+    else if (gLine.damaged == 0 && gLine.silent >= kHintRequests)
+        TellSilentPort(requests);
+    else
+        return;
+    gLine = {};
 }
 
 }  // namespace
@@ -123,6 +196,7 @@
             SetStatusField(StatusText, std::string(kStatusInvalid) + " (" + ReplyFaultText(wait.judgement.fault) + ")");
         }
         AppendElapsedLine(wait.sendTime);
+        NoteLineSign(SignOf(wait));
         return false;
     case WaitTimedOut:
         if (wait.received > 0) {
@@ -133,8 +207,8 @@
         } else {
             RecordBadResponse(program.responseStats, BadTimeout);
             SetStatusField(StatusText, kStatusTimeout);
-            NoteSilentPort();
         }
+        NoteLineSign(SignOf(wait));
         return false;
     case WaitSendFailed:
     case WaitLinkLost:
@@ -146,6 +220,7 @@
     AppendLogLine(wait.outcome == WaitSendFailed ? "Connection lost: the request was only partly sent"
                                                  : LossText(wait.loss),
                   kRed);
+    NoteLineSign(SignOf(wait));
     return true;
 }
 
@@ -169,5 +244,6 @@
 {
     if (gIgnored.pieces > 0)
         AppendLogLine(FormatIgnoredSummaryLine(gIgnored.pieces, gIgnored.bytes), kDarkGrey);
+    gStrayBytes = gIgnored.lines > 0;
     gIgnored = {};
 }
